A till in the several-tills test can record sales and loads, rewrite a sale and save invoices, but it cannot correct a load or take work back. Corrections and cancellations therefore never run against another till, although they must keep the stock right too. Let a till also be started with `loadchanges`, `saledeletes`, `loaddeletes` and `abandoned` (new invoices typed, then given up unsaved), with results a test can predict from the count. `changes` should also fail with status 4 when its first sale finds no stock item, instead of carrying on. The usage text should list every work.

The child process is the only thing that decides what two tills can do at the same moment, so its list of works limits what the several-tills test can check. Today a till can add sales, add loads, rewrite one sale, hold a draft, make codes and save invoices. `StockMovement` also declares `changeLoad`, `deleteSale` and `deleteLoad`, and `InvoiceArchive` declares `discardUnsaved`, but no work reaches any of these four. A till asked for something like `loadchanges 3` falls through to the last `else` and ends with status 2.

These operations deserve a concurrent run because they do more than add a number. According to the declaration of `changeLoad`, the stock goes back by the stored quantity and forward by the new one. `deleteLoad` takes the stored quantity off the stored item. Both have to read what is recorded before they correct it, and a second till that changes the same item in between is the case where a lost update would show. A work that only records new movements does not go through that path.

I add four works. `loadchanges` mirrors `changes`: it records one load of one unit and rewrites it `count` times, alternating between 2 and 1. `saledeletes` and `loaddeletes` record one unit and delete that same row at once, `count` times. `abandoned` starts `count` new invoices, types one line of each and gives each one up. The names are single words like the existing ones, because a test passes them on the command line.

The final state of each work follows from its count, so a test can compare the stock with an exact number. For `loadchanges 3` the load goes from 1 to 2, then to 1, then to 2, so the stock ends 2 units higher. With a count of 4 it ends 1 unit higher. For `loaddeletes 5` the present program ends with status 2 and writes nothing. With the new work, five loads are recorded and deleted, the stock ends where it began, and none of those rows remains.

Each deletion follows its own recording immediately, instead of recording the whole batch first and deleting it afterwards. In a batch, the deletions would start only after all the recordings, and a faster till could already have finished by then. Alternating the two keeps both kinds of write in play for the whole run. It also means one `number` per turn is enough, with no list of numbers to keep. I declare `number` inside the loop, so that a value from an earlier turn can never be deleted twice.

In `changes`, the result of the first `recordSale` is thrown away. If the item `1234` is missing, `recordSale` reports `ItemNotFound` and writes nothing, and `number` presumably stays at 0. The loop then asks for sale 0 to be rewritten, which reports the wrong problem. With a count of 0 the loop does not run at all, so the process ends as if everything had been done. Checking the result and returning 4 matches what the loop below it already does, and `loadchanges` starts with the same check.

The abandoned invoice has to follow the editor's route, otherwise it proves little. `nextFreeNumber` proposes a number, `claimForLines` returns the number under which the lines are written, and `discardUnsaved` removes the lines and lets the claim go. Calling `InvoiceDrafts::claim` directly on a fixed number, as `draft` does, would not work here. Two tills doing the same work would collide on that number, and one of them would stop with status 5 although nothing is wrong.

One race in that route is legitimate and must not count as a failure. Between the proposal and the claim, a till doing `invoices` can save the proposed number, and `claimForLines` then returns no value and claims nothing. I repeat the proposal until a number is claimed. The loop ends because `nextFreeNumber` passes over stored invoices, so each further turn needs another till to have saved yet another invoice in that short interval, and the other till has only its own count to save.

I considered checking with `hasLines` that the number is empty after `discardUnsaved`, and I leave that out. Once the claim is released, the other till may take the same number and type its own line under it, so the check could fail on correct behaviour. The reliable check belongs after both tills have ended: no detail line should be left without a header. That is for the test that starts the processes.

`draft` and `abandoned` both write an invoice line, so the insert statement moves into `typeLine` and `draft` calls it. The statement and its values stay the same: description `Riga`, quantity 1, price 10 and 3 for `df_IVA`. Two copies of that SQL would be easy to let drift apart. In the same way `load` stands beside `sale` and builds the `LoadRow` with the item, the date and a zero `usato`, and the existing `loads` work uses it with quantity 1, which gives the same row as before.

I keep the `if` chain and do not turn it into a table of functions. The works differ in whether they open the database themselves and in which status they return, and a table would have to hide those differences. The new stock works return 4 when a movement finds no item, as `sales` and `loads` do. `abandoned` has no status of its own, since a database error is thrown as an exception. The usage line in the header comment leaves out `draft` and `codes`, so I replace it with the full list of works.

A test should pair each new work with a different one on the same item: `loadchanges` against `sales`, and `saledeletes` against `loads`. It should then compare the stock with the number that follows from the counts. Running `abandoned` against `invoices` should leave exactly the saved invoices and no stray lines. A run of `changes` on a shop without the item should end with status 4, including with a count of 0. Those cases still have to be written where the tills are started; the works here make them possible.

@@ -1,16 +1,22 @@
 // One till of the several-tills test, working on a shared shop file until it
 // has done its share:
-//   till-child <database> sales|loads|changes|invoices <count>
+//   till-child <database> <work> <count>
+// where <work> is sales, loads, changes, loadchanges, saledeletes,
+// loaddeletes, invoices, abandoned, draft or codes.
 // sales and loads record <count> movements of one unit of item "1234";
 // changes records one sale and rewrites it <count> times, between quantity 1
-// and 2; invoices saves <count> new invoices, each under the number an
+// and 2, and loadchanges does the same to a load; saledeletes and loaddeletes
+// record <count> movements of one unit and delete each one at once, so that
+// they leave the stock as they found it;
+// invoices saves <count> new invoices, each under the number an
 // editor would have proposed just before. Prints "READY", waits for a line
 // on standard input (so that both tills start together), and exits 0 when
 // every operation was done without an error. draft types <count> lines of
 // a new invoice under number 26-00009 as the editor does (the number held
 // for the other tills), prints "TYPED" and waits for a second line before
 // it ends, never saving the invoice. codes makes <count> stock items of
-// article 42 under codes the shop makes itself.
+// article 42 under codes the shop makes itself. abandoned starts <count> new
+// invoices, types one line of each and gives each one up unsaved.
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "rules/InvoiceArchive.h"
@@ -23,6 +29,7 @@
 #include <QDate>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,11 @@
 SaleRow sale(double quantity)
 {
     return SaleRow{kDate, kItem, quantity, 10, 0, 10 * quantity, QStringLiteral("CO")};
+}
+
+LoadRow load(double quantity)
+{
+    return LoadRow{kDate, kItem, 0, quantity};
 }
 
 void saveInvoice(db::Database &database)
@@ -46,6 +58,27 @@
         header->setValue(QStringLiteral("fat_Numero"), numero);
         header->update();
     });
+}
+
+void typeLine(db::Database &database, const QString &numero)
+{
+    database.execute(QStringLiteral("insert into [Dettaglio Fattura] (df_Numero_Fattura, df_Descrizione, "
+                                    "df_Quantità, df_Prezzo, df_IVA) values ('")
+                     + numero + QStringLiteral("', 'Riga', 1, 10, 3)"));
+}
+
+// Starts a new invoice as the editor does, types one line of it and gives it
+// up. When another till saves the proposed number before it is claimed here,
+// a new number is proposed.
+void abandonInvoice(db::Database &database)
+{
+    const QDate today(2026, 12, 8);
+    InvoiceArchive archive(database);
+    std::optional<QString> numero;
+    while (!numero)
+        numero = archive.claimForLines(archive.nextFreeNumber(today), today);
+    typeLine(database, *numero);
+    archive.discardUnsaved(*numero);
 }
 
 } // namespace
@@ -70,11 +103,12 @@
                     return 4;
         } else if (work == "loads") {
             for (int i = 0; i < count; ++i)
-                if (StockMovement::recordLoad(LoadRow{kDate, kItem, 0, 1}) != StockMovement::Result::Done)
+                if (StockMovement::recordLoad(load(1)) != StockMovement::Result::Done)
                     return 4;
         } else if (work == "changes") {
             qlonglong number = 0;
-            StockMovement::recordSale(sale(1), &number);
+            if (StockMovement::recordSale(sale(1), &number) != StockMovement::Result::Done)
+                return 4;
             for (int i = 0; i < count; ++i)
                 if (StockMovement::changeSale(number, sale(i % 2 == 0 ? 2 : 1)) != StockMovement::Result::Done)
                     return 4;
@@ -84,9 +118,7 @@
             if (!InvoiceDrafts::claim(database->path(), numero))
                 return 5;
             for (int i = 0; i < count; ++i)
-                database->execute(QStringLiteral("insert into [Dettaglio Fattura] (df_Numero_Fattura, df_Descrizione, "
-                                                 "df_Quantità, df_Prezzo, df_IVA) values ('")
-                                  + numero + QStringLiteral("', 'Riga', 1, 10, 3)"));
+                typeLine(*database, numero);
             std::puts("TYPED");
             std::fflush(stdout);
             if (!std::fgets(line, sizeof line, stdin))
@@ -100,6 +132,31 @@
             auto database = ShopDatabase::open();
             for (int i = 0; i < count; ++i)
                 saveInvoice(*database);
+        } else if (work == "loadchanges") {
+            qlonglong number = 0;
+            if (StockMovement::recordLoad(load(1), &number) != StockMovement::Result::Done)
+                return 4;
+            for (int i = 0; i < count; ++i)
+                if (StockMovement::changeLoad(number, load(i % 2 == 0 ? 2 : 1)) != StockMovement::Result::Done)
+                    return 4;
+        } else if (work == "saledeletes") {
+            for (int i = 0; i < count; ++i) {
+                qlonglong number = 0;
+                if (StockMovement::recordSale(sale(1), &number) != StockMovement::Result::Done
+                    || StockMovement::deleteSale(number) != StockMovement::Result::Done)
+                    return 4;
+            }
+        } else if (work == "loaddeletes") {
+            for (int i = 0; i < count; ++i) {
+                qlonglong number = 0;
+                if (StockMovement::recordLoad(load(1), &number) != StockMovement::Result::Done
+                    || StockMovement::deleteLoad(number) != StockMovement::Result::Done)
+                    return 4;
+            }
+        } else if (work == "abandoned") {
+            auto database = ShopDatabase::open();
+            for (int i = 0; i < count; ++i)
+                abandonInvoice(*database);
         } else {
             return 2;
         }
